When a check in the looped convert-isbn tests fails, the failure does not say which command line was running. The file checks after refused and wrong command lines run only once, after the whole loop, so they cannot point at the guilty case, and they would miss a stray temporary file. After a wrong command line, the input is not checked at all. Nothing covers an output file left by an earlier run when a later run fails. Make failures name their command line, check the scratch folder after each failing run, and cover that earlier output.

The three looped tests for convert-isbn build an argument vector, run the command and compare the result. When a comparison fails, googletest prints the expression and the two values, but nothing in these loops adds the arguments. In the form test, the exit code check appends r.err, and the check on ReadFile(out) prints two texts, yet c.extra never appears. Anyone reading the failure has to work out which row of the table produced it.

The checks on the files have a related problem. In the refusal test, FileExists(out) and ReadFile(in) are examined once, after the loop has ended. If one refusal creates the output or damages the input, the test fails with no hint of which command line did it. The test for wrong command lines also looks at the output only once after its loop, and it does not look at the input.

The first part of the remedy is a small function, QuotedArgs, whose result goes into SCOPED_TRACE at the start of each run. SCOPED_TRACE applies to every check until the end of the loop body, including checks made inside a function called from there. The alternative is to append the arguments to every EXPECT_EQ with the stream operator, but that repeats the same text several times per loop and is easy to forget on the next check. Each argument is put in quotes because a file name made of blanks would otherwise be invisible in the message.

The second part is a fixture member, ExpectOnlyTheInput, called after each failing run. It keeps both existing file checks and adds one on the names in the scratch folder. That addition matters because the program's OutputFile writes to a temporary file beside the target and renames it on Commit. A leftover of that kind would not be called out.txt, so FileExists(out) alone would say everything is fine. FolderNames leaves out only the two dot entries, so a temporary name that begins with a dot is still listed.

Take the case with arguments convert-isbn, in, in. Suppose a defect let that run overwrite the input. Under the present lines, the ReadFile(in) comparison fails after the loop and prints only the two contents. Under the new lines, the comparison fails inside the iteration, and the trace reads lumarin-cli "convert-isbn" followed by the path of in.txt twice, each time in quotes. The cause is then plain from the message alone.

The third part is a new test for an output file that already exists. The present failure checks all start from a folder without out.txt, so they show that a failing run does not create the file, but not that it spares one. A user who repeats a conversion with a mistyped input name should keep the earlier list. The new test writes "earlier\r\n" to out and then runs a missing input, which must exit 1, and the unknown form isbn13 and the unknown option --upper, which must each exit 2. After each run, out must still hold "earlier\r\n", and the folder must hold exactly in.txt and out.txt.

I keep this as a separate test rather than a second pass through the existing loops. The existing tests claim that no output appears, while the new one claims that an existing output survives, and the two claims need different starting folders. I also leave out command lines that do not name out, because a run that never receives that path says little about whether the file is spared. I do not compare the text for wrong command lines, since its wording probably comes from the argument parser and is not something this test should fix in place.

The input text now has to be compared from a shared place, so I move it into a static constexpr array, kInput, in the fixture. SetUp writes it and the helper compares against it, which removes the second copy of the literal from the refusal test. The bytes are the same, including the CRLF endings and the empty last line. The comment on the wrong command lines also has to change, because that test now promises that the input is left as it was, besides the absence of an output.

No expectation is loosened. The exit codes, the messages and the check on standard output in the refusal loop stay as they are, and the file checks move into the iterations, where they are stricter. The new expectations should hold for the program as it stands: a wrong command line is rejected before any conversion, and an output is replaced only on a successful Commit. What the tests should pin down is that a failing run leaves the folder as it found it, both with and without an earlier output.

@@ -9,12 +9,28 @@
 
 namespace {
 
+// The command line with each argument in quotes, so that a failed check names the run it belongs to
+// and a blank file name can be seen.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+  std::string line = "lumarin-cli";
+  for (const auto& a : args) line += " \"" + a + "\"";
+  return line;
+}
+
 // Each test gets its own scratch folder with the input and output paths in it.
 class ConvertIsbnCommandTest : public ::testing::Test {
  protected:
   // The lines are: an ISBN-10 followed by text, a hyphenated eight-digit number, an ISBN-10 whose
   // last digit does not check, and an empty line, all ending in CRLF.
-  void SetUp() override { WriteFile(in, "7500637721 book A\r\n1234-5679\r\n7500637722 wrong\r\n\r\n"); }
+  static constexpr char kInput[] = "7500637721 book A\r\n1234-5679\r\n7500637722 wrong\r\n\r\n";
+  void SetUp() override { WriteFile(in, kInput); }
+  // For a run that failed: no output was made, no temporary file stayed behind, and the input still
+  // has the bytes SetUp wrote.
+  void ExpectOnlyTheInput() const {
+    EXPECT_FALSE(FileExists(out));
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"in.txt"});
+    EXPECT_EQ(ReadFile(in), kInput);
+  }
   TempDir dir;
   std::string in = dir.File("in.txt"), out = dir.File("out.txt");
 };
@@ -37,6 +53,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"convert-isbn", in, out};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    SCOPED_TRACE(QuotedArgs(args));
     CliResult r = RunCliWith(args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadFile(out), c.want);
@@ -58,25 +75,48 @@
       {{"convert-isbn", in, in}, "转换后的ISBN文件不能与原始ISBN文件相同，请另选一个文件。\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(QuotedArgs(c.args));
     CliResult r = RunCliWith(c.args);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(r.out, "");
+    ExpectOnlyTheInput();
   }
-  EXPECT_FALSE(FileExists(out));
-  EXPECT_EQ(ReadFile(in), "7500637721 book A\r\n1234-5679\r\n7500637722 wrong\r\n\r\n");
 }
 
-// A missing output argument, an unknown form and an unknown option each exit 2, and no output file
-// is made.
+// A missing output argument, an unknown form and an unknown option each exit 2. No output file is
+// made and the input is left as it was.
 TEST_F(ConvertIsbnCommandTest, BadCommandLinesExitTwo) {
   for (std::vector<std::string> args : {std::vector<std::string>{"convert-isbn", in},
                                         std::vector<std::string>{"convert-isbn", in, out, "--form", "isbn13"},
                                         std::vector<std::string>{"convert-isbn", in, out, "--upper"}}) {
+    SCOPED_TRACE(QuotedArgs(args));
     CliResult r = RunCliWith(args);
     EXPECT_EQ(r.code, 2) << r.err;
+    ExpectOnlyTheInput();
   }
-  EXPECT_FALSE(FileExists(out));
+}
+
+// An output file from an earlier run keeps its content when a later run names it but fails: on a
+// missing input (exit 1), an unknown form or an unknown option (exit 2).
+TEST_F(ConvertIsbnCommandTest, FailuresKeepAnEarlierOutput) {
+  const std::string earlier = "earlier\r\n";
+  WriteFile(out, earlier);
+  const struct {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {{"convert-isbn", dir.File("missing.txt"), out}, 1},
+      {{"convert-isbn", in, out, "--form", "isbn13"}, 2},
+      {{"convert-isbn", in, out, "--upper"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QuotedArgs(c.args));
+    CliResult r = RunCliWith(c.args);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(ReadFile(out), earlier);
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"in.txt", "out.txt"}));
+  }
 }
 
 // --help exits 0, and its text names the --form option and the ean13 form.
